The jovsync unit test does not read the [Service] section the way systemd does. Blanks around the equals sign end up in the key and the value, so a second assignment written as "ReadWritePaths = /b" is filed under a different key and escapes comparison. A value folded with a trailing backslash keeps the backslash and loses the rest, and lines starting with a semicolon are taken as settings. Read these forms as systemd does, and cover them with a test. When the unit file cannot be read, the test should say so, not report a missing key.

ServiceKeys reads the unit file, splits it at newlines, trims each physical line and files what stands before '=' as the key and what follows as the value. That is simpler than the unit file syntax in three ways. systemd ignores blanks on either side of '=', treats ';' as a comment mark as well as '#', and joins a line ending in a backslash with the next line that is not a comment. The present loop trims only the ends of a line and skips only '#' lines as comments.

The blanks do the most harm, because they can hide something. Take "ReadWritePaths=/a" followed by "ReadWritePaths = /b". Today the map gets two entries: "ReadWritePaths" holding "/a", and "ReadWritePaths " with a trailing blank holding " /b". The join with " | " exists to make a repeated key visible, and here it never happens. The test probably looks up just the keys it expects, so the second entry would go unnoticed. With key and value both trimmed, the single entry is "ReadWritePaths" holding "/a | /b".

Folding fails in the other direction, by rejecting a correct unit. With "RestrictAddressFamilies=AF_INET \" and then "AF_UNIX \" as the last line, the present code stores "AF_INET \" and files nothing from the second line, which has no '='. After the change the value is "AF_INET AF_UNIX". A semicolon comment such as "; Group=root" currently becomes an entry named "; Group". That entry is mostly harmless alone, but a comment may also stand inside a folded value, so both comment marks have to be recognised before lines are joined.

I put the joining into a small step of its own, LogicalLines, which ServiceKeys then iterates over. The alternative is to carry a pending string through the existing loop, but that loop would then have to deal with a pending piece after its last pass, when the text ends in a backslash. If each piece is appended to the last element of a vector instead, the end of the text needs no special handling. Comments are skipped without touching the continued flag, so a comment between two folded pieces does not break the value, and a comment that itself ends in a backslash does not swallow the line below it.

systemd replaces the backslash with a blank. I also drop the blanks in front of the backslash, so that a folded list comes out with one blank between items, the same text as when it is written on one line. The expected values are plain strings, so this lets the unit be refolded without touching them. A blank line after a backslash ends the value, and the final trim removes the blank that is left over. I do not tell a doubled backslash at the end of a line from a single one; a service value ending that way is unlikely here.

The joining rule for repeated keys stays as it is, including the empty entry for a bare CapabilityBoundingSet=, which the test expects. systemd lets an empty assignment reset a list, and I could model that too. However, it would make the test accept units whose repeated keys show up today, and I do not want to loosen anything.

To test the reading on sample text, ServiceKeys has to take the text as a parameter and not open JOV_UNIT_FILE itself. That moves the file read into the test, where its result can be asserted. At present the bool from rtl::ReadFileText is dropped, so an unreadable file gives an empty map and the failure names CapabilityBoundingSet as missing. With the assertion, the failure names the path of the unit file.

The new test should compare the whole map and not single keys, because a stray entry such as "; Group" or "ReadWritePaths " is exactly what goes wrong today. One sample can hold a semicolon comment, blanks around '=', a repeated key in both spellings, and a folded value with a comment inside it that also ends the text with a backslash. The installed unit should read as before if it uses none of these forms in the keys being checked, which is probably the case since the present test expects exact values.

@@ -7,22 +7,37 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "rtl/Files.h"
 #include "rtl/Strings.h"
 
 namespace {
 
-// Every "Key=value" of the unit's [Service] section (repeated keys joined by " | ").
-std::map<std::string, std::string> ServiceKeys() {
-  std::string text;
-  rtl::ReadFileText(JOV_UNIT_FILE, text);
+// The lines of a unit's text without its comments ('#' or ';'), a line ending in a backslash
+// joined with the next one that is no comment: the backslash and the blanks before it become
+// one blank, so a folded value equals the same value on one line.
+std::vector<std::string> LogicalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  bool continued = false;
+  // Each line is trimmed first, so leading blanks do not hide a comment mark or a section header.
+  for (const std::string& raw : rtl::Split(text, '\n')) {
+    const std::string line = rtl::Trim(raw);
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    if (!continued) lines.emplace_back();
+    continued = !line.empty() && line.back() == '\\';
+    lines.back() += continued ? rtl::TrimRight(line.substr(0, line.size() - 1)) + " " : line;
+  }
+  return lines;
+}
+
+// Every "Key=value" of the [Service] section of a unit's text, without the blanks around '='
+// (repeated keys joined by " | ").
+std::map<std::string, std::string> ServiceKeys(const std::string& text) {
   std::map<std::string, std::string> keys;
   bool service = false;
-  // Each line is trimmed first, so leading blanks do not hide a comment mark or a section header.
-  for (std::string line : rtl::Split(text, '\n')) {
-    line = rtl::Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : LogicalLines(text)) {
+    if (line.empty()) continue;
     // Each header turns collection on or off: only keys between [Service] and the next header
     // count, so User= under [Unit] or [Install] is ignored.
     if (line[0] == '[') {
@@ -34,16 +49,36 @@
     // The first sight of a key creates an empty entry. ExecStart=a then ExecStart=b gives "a | b",
     // while an empty first value followed by "x" gives just "x". A bare CapabilityBoundingSet=
     // still gets an entry holding "", which the test expects.
-    std::string& value = keys[line.substr(0, eq)];
-    value += (value.empty() ? "" : " | ") + line.substr(eq + 1);
+    std::string& value = keys[rtl::Trim(line.substr(0, eq))];
+    value += (value.empty() ? "" : " | ") + rtl::Trim(line.substr(eq + 1));
   }
   return keys;
 }
 
 }  // namespace
 
+TEST(JovsyncUnit, KeysAreReadAsSystemdReadsThem) {
+  const std::map<std::string, std::string> expected = {
+      {"User", "jovsync"},
+      {"ReadWritePaths", "/a | /b"},
+      {"RestrictAddressFamilies", "AF_INET AF_UNIX"},
+  };
+  // The whole map is compared, so a comment or a misspelt key taken as an entry fails too.
+  EXPECT_EQ(ServiceKeys("[Service]\n"
+                        "; Group=root\n"
+                        "User = jovsync\n"
+                        "ReadWritePaths=/a\n"
+                        "ReadWritePaths = /b\n"
+                        "RestrictAddressFamilies=AF_INET \\\n"
+                        "  # a comment inside a folded value\n"
+                        "  AF_UNIX \\"),
+            expected);
+}
+
 TEST(JovsyncUnit, RunsAsItsUserWithItsFolderTheOnlyOneWritten) {
-  auto keys = ServiceKeys();
+  std::string text;
+  ASSERT_TRUE(rtl::ReadFileText(JOV_UNIT_FILE, text)) << "cannot read " << JOV_UNIT_FILE;
+  auto keys = ServiceKeys(text);
   const std::map<std::string, std::string> expected = {
       {"Type", "notify"},
       {"User", "jovsync"},
